The tests can give a file only a modification time in whole seconds, yet the watcher remembers times in nanoseconds. A scanner that dropped the fraction could therefore miss a same-size rewrite within one second, and no test aims at that. Let tests choose the fraction of the second too. Add cases showing that a difference scan reports files whose time moved one nanosecond forward or back, and still ignores new bytes under an identical size and time. Cover the single hashing thread as well. Where the filesystem cannot store nanoseconds, the new cases should be skipped.

SetMtime takes a path and a time_t, and builds two timeval values of the form {sec, 0} for utimes. Its comment says that the time is a whole second. A test can therefore place a file exactly on a second, but it cannot place two versions of the file at different moments inside the same second.

This matters because of how the watcher decides that a file has changed. Its header says that a difference scan reports "change" when the size or the modification time differs, and the remembered record has a field called MtimeNano. The intended precision is thus the nanosecond. If the scanner kept only the seconds, a file rewritten with the same number of bytes shortly after a scan would look unchanged, and its new hash would never go out. With times that all end in zero nanoseconds, a test cannot tell such a scanner from a correct one.

I give SetMtime a third parameter, nsec, with a default of 0, and switch it to utimensat with timespec values. Calls with two arguments still set a whole second, so they keep their meaning. Adding microseconds to the timeval would be a smaller change, but it could not express the smallest step that MtimeNano can hold. Writing a file twice in quick succession and relying on the real clock would be worse, because the two times might be equal or might fall into different seconds. The call needs fcntl.h for AT_FDCWD. sys/time.h can go, since timeval and utimes were the reason for including it.

Here is a concrete input. Today SetMtime(p, 1000000000) stores second 1000000000 with fraction 0, and no argument exists that yields any other fraction. With the new parameter, SetMtime(p, 1000000000, 7) stores the same second with 7 nanoseconds, which as a single nanosecond count is 1000000000000000007. Moving the fraction to 8 changes that count by one, while the whole second stays at 1000000000. A scanner that compared only seconds would report 0 changes for this step, and the new case expects a change.

The main case uses two files with three bytes each, both at fraction 7. After the first scan, w/a moves to 8 and w/b to 6, so one time goes forward and the other back. Both have to be reported, in walk order. The backward step is worth having because the rule is that the time differs, not that it is newer; a scanner that looked only for later times would miss w/b. After that, w/a gets the bytes "AAA" but is put back to fraction 8, so its size and time match the last scan. That scan must report nothing, which confirms that the remembered time was brought up to date by the previous one.

The fixture with one hashing thread gets a case of its own. The file goes from "old" to "new", both three bytes long, and its time goes from fraction 0 to fraction 1. The scan has to count one change. I compare the hash in the event with what ComputeMidHash256 gives for the file at that moment, so an event that carried the hash of the earlier content would fail. This checks the inline path beyond the mere count, without adding another fixed hash text.

Not every filesystem keeps single nanoseconds. On one that rounds, the fractions 6, 7 and 8 might collapse into one value, and the test would blame the scanner for something the disk did. I therefore add a small probe to the fixture, KeepsNanoseconds, which sets a fraction of 1 on a file and reads it back with stat. Both new cases skip with a message when the fraction does not survive. The probe file is named .probe and lies beside the directory w that the cases scan, so it cannot add to their counts.

The scanner itself needs no change. The field name and the header comment make it very likely that it already compares full nanoseconds, and these cases would hold it to that. What they should pin down is that one nanosecond in either direction is a change, and that an identical size and time is not.

@@ -8,11 +8,11 @@
  */
 #include "watcher/watcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -64,11 +64,18 @@
     seen_ = all.size();
     return out;
   }
-  // Sets access and modification time to a whole second, so that a test can give a file exactly
-  // the time it had at an earlier scan.
-  void SetMtime(const std::string& p, time_t sec) {
-    timeval tv[2] = {{sec, 0}, {sec, 0}};
-    ASSERT_EQ(::utimes(p.c_str(), tv), 0);
+  // Sets access and modification time to `sec` seconds and `nsec` nanoseconds, so that a test can
+  // give a file exactly the time it had at an earlier scan, or another one in the same second.
+  void SetMtime(const std::string& p, time_t sec, long nsec = 0) {
+    const timespec ts[2] = {{sec, nsec}, {sec, nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+  }
+  // Whether the filesystem of the temporary tree stores times to the nanosecond.
+  bool KeepsNanoseconds() {
+    WriteFile(F(".probe"), "");
+    SetMtime(F(".probe"), 1000000000, 1);
+    struct stat st{};
+    return ::stat(F(".probe").c_str(), &st) == 0 && st.st_mtim.tv_nsec == 1;
   }
 
   TempDir files_{"ondrel-files"};
@@ -220,6 +227,27 @@
   EXPECT_EQ(gone, (V{"delete w/a.mkv", "delete w/b.mkv", "delete w/sub/d.mkv"}));
 }
 
+TEST_F(WatcherTest, DifferenceScansSeeTimesThatDifferByANanosecond) {
+  if (!KeepsNanoseconds()) GTEST_SKIP() << "the filesystem does not keep nanoseconds";
+  WriteFile(F("w/a"), "aaa");
+  WriteFile(F("w/b"), "bbb");
+  SetMtime(F("w/a"), 1000000000, 7);
+  SetMtime(F("w/b"), 1000000000, 7);
+  EXPECT_EQ(watcher_->ScanDirectoryDiff(F("w"), "ns").added, 2);
+  Take();
+  // Size and whole second stay the same; one time moves forward and the other one back.
+  SetMtime(F("w/a"), 1000000000, 8);
+  SetMtime(F("w/b"), 1000000000, 6);
+  EXPECT_EQ(watcher_->ScanDirectoryDiff(F("w"), "ns").changed, 2);
+  EXPECT_EQ(Take(), (V{"change w/a", "change w/b"}));
+  // New bytes under the size and the exact time of the last scan: not seen.
+  WriteFile(F("w/a"), "AAA");
+  SetMtime(F("w/a"), 1000000000, 8);
+  auto r = watcher_->ScanDirectoryDiff(F("w"), "ns");
+  EXPECT_EQ(r.added + r.changed + r.deleted, 0);
+  EXPECT_EQ(Take(), V{});
+}
+
 TEST_F(WatcherTest, RescanReportsEveryFileAgainAndStoppedScansDeleteNothing) {
   WriteFile(F("w/a"), "1");
   WriteFile(F("w/b"), "2");
@@ -314,6 +342,22 @@
   unsigned HashThreads() override { return 1; }
 };
 
+TEST_F(SerialWatcherTest, DifferenceScanHashesAgainWithinTheSameSecond) {
+  if (!KeepsNanoseconds()) GTEST_SKIP() << "the filesystem does not keep nanoseconds";
+  WriteFile(F("w/a"), "old");
+  SetMtime(F("w/a"), 1000000000);
+  EXPECT_EQ(watcher_->ScanDirectoryDiff(F("w"), "ns").added, 1);
+  Take();
+  WriteFile(F("w/a"), "new");
+  SetMtime(F("w/a"), 1000000000, 1);
+  EXPECT_EQ(watcher_->ScanDirectoryDiff(F("w"), "ns").changed, 1);
+  auto s = TakeEntries();
+  ASSERT_EQ(s.size(), 1u);
+  auto h = ComputeMidHash256(F("w/a"));
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(s[0]["midhash256"], *h);
+}
+
 TEST_F(SerialWatcherTest, HashesInline) {
   WriteFile(F("w/a"), "abc");
   // With inline hashing, a blocking open of the pipe would stop the scan's own thread.
